When a stock document type or status is read back from a text that names no member, the error only repeats that text. It does not say which names are accepted. It also gives no clue when the text is merely in the wrong case, has stray spaces around it, is blank, or is a document code such as "BE" in place of a type name. Make the message of these two errors list the accepted names and point out those slips, so that a bad stored value can be understood from the message alone. What is accepted and the kind of exception thrown must stay the same.

parseStockDocType and parseStockDocStatus are the strict readers here. Each asks memberNamed for a member and, if there is none, throws std::invalid_argument with a fixed opening followed by the text it was given. That message says what was refused, but not what would have been accepted. Whoever reads it has to open the enumeration to find out.

The need is real because these functions read stored values. The stock service passes existing.type and doc.status straight to them, so a failure means that a row holds something unexpected, and the message may be the only clue to it. The header also warns that a code such as "BE" is no name, which makes a code in place of a name a foreseeable mistake. The message should recognise it.

Take "BE" passed to parseStockDocType. Under the present lines, what() is "no stock document type has the name BE". Under the new lines it is "no stock document type has the name BE; the names are entry, exit, delivery, transfer; BE is the code of entry". The second text explains the failure by itself. The first leaves the reader to know that the program has both codes and names for the same four types.

For a status, take "Draft" with a capital letter. The present message ends after "Draft", which looks like a perfectly good status and is therefore puzzling. The new message goes on with "; the names are draft, validated, cancelled; only case or surrounding space differs from draft". An empty text is worse today, because the message simply stops after "has the name " and looks truncated. With the change it still opens that way, but the list of names follows and the message ends with "; the text is blank".

The tempting alternative is to accept these near misses: trim the text, ignore case and perhaps translate a code into its type. I decide against that. The header promises the member of exactly that name and std::invalid_argument for any other text, and callers may rely on that promise. Accepting "Draft" would also hide the fact that something writes wrong values. So the tolerant comparison lives in its own helper, memberResembling, and its result goes into the message only. Neither reader ever returns it.

I could also write the accepted names into the two message strings by hand. That would be shorter, but it would be a second copy of the names, and it would go stale as soon as an enumerator is added. The file's opening comment stresses that the texts come from the same tables, so the list should too. The listed helper walks the table in its own order and joins the names with a comma. It takes E as an explicit template argument, as nameOf does, so the calls look alike.

Both readers need the same opening, list and hint, so one helper, unknownName, builds the exception and returns it, and the readers throw it. The type thrown remains std::invalid_argument. The code hint concerns document types only, because code() is defined for StockDocType, so parseStockDocType passes it in as an extra text and parseStockDocStatus leaves it out. "BE" read as a status therefore gets the list of status names and no remark about codes. Inside codeHint I ask code() for each type's prefix instead of repeating the prefixes, and the comparison ignores case and surrounding space, so "be" leads to the same hint.

The hints cannot contradict each other. A blank text is handled before memberResembling is asked, so it gets the remark about blankness only. The codes have two letters and none of them matches a type name, so a text that resembles a name never resembles a code as well. I also keep the refused text out of any arg() call: only the fixed description goes through arg(), and the text is appended afterwards. A stored value that happens to contain "%1" therefore appears in the message exactly as it was read.

The message keeps its present opening word for word, and everything new comes after the refused text. Code that looks for that opening still finds it. Code that compares the whole of what() would notice the difference, so it still has to be checked that nothing does so; probably callers care only about the exception's type. The lenient readers are outside this change, since parseStockReason answers an unknown name with nothing and has no message to improve. The opening comment needs a few more words, because it describes what the strict readers do.

A test should pin down the whole message for "BE" as a type, for "Draft" and for " draft " as a status, and for an empty text. It should also check a text that resembles nothing, such as "foo", where the message must end with the list and carry no hint. Each of these cases must still throw std::invalid_argument, because that shows the tolerant comparison has not leaked into what is accepted.

@@ -3,7 +3,8 @@
  * enumeration, indexed by the enumerator's value. The text forms and the exception's message are
  * built from the same tables, so changing an entry changes what is stored, shown and parsed
  * together. Reading back is strict or lenient by type: document types and statuses throw on an
- * unknown name, a reason becomes empty, and a movement kind falls back to entry.
+ * unknown name, with a message that lists the table's names and points out a likely slip, a reason
+ * becomes empty, and a movement kind falls back to entry.
  */
 #include "features/stock/domain/stock_models.h"
 
@@ -36,12 +37,33 @@
   return QString::fromLatin1(names.at(static_cast<std::size_t>(member)));
 }
 
+// The names of a table in its order, for messages: "draft, validated, cancelled".
+template <class E, std::size_t N>
+QString listed(const Names<E, N>& names) {
+  QString text;
+  for (const char* name : names) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QLatin1String(name);
+  }
+  return text;
+}
+
 template <class E, std::size_t N>
 std::optional<E> memberNamed(const Names<E, N>& names, QStringView name) {
   // The comparison is exact, case included, and the index found becomes the enumerator: "exit"
   // matches at 1, which is StockDocType::exit.
   for (std::size_t i = 0; i < N; ++i)
     if (name == QLatin1String(names[i])) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// The member whose name differs from the text at most in case and surrounding space. It serves the
+// messages only: what is accepted is decided by memberNamed.
+template <class E, std::size_t N>
+std::optional<E> memberResembling(const Names<E, N>& names, QStringView name) {
+  const QStringView trimmed = name.trimmed();
+  for (std::size_t i = 0; i < N; ++i)
+    if (trimmed.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return static_cast<E>(i);
   return std::nullopt;
 }
 
@@ -52,6 +74,32 @@
                       const std::optional<qint64>& availableMilli) {
   return QStringLiteral("StockException(") + toString(code) + QStringLiteral(", ") + show(productId) +
          QStringLiteral(", ") + show(availableMilli) + QLatin1Char(')');
+}
+
+// Says which type a document code such as "BE" belongs to; empty for a text that is no code.
+QString codeHint(QStringView name) {
+  for (std::size_t i = 0; i < kDocTypes.size(); ++i) {
+    const auto type = static_cast<StockDocType>(i);
+    const QString prefix = code(type);
+    if (name.trimmed().compare(QStringView(prefix), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; ") + prefix + QStringLiteral(" is the code of ") + stockDocTypeName(type);
+  }
+  return {};
+}
+
+// What the strict readers throw: the text that was read, the names of the table, then the hints.
+template <class E, std::size_t N>
+std::invalid_argument unknownName(const QString& what, const Names<E, N>& names, QStringView name,
+                                  const QString& hint = QString()) {
+  // The text is appended, not passed to arg(), so a "%1" inside it stays as it is.
+  QString text = QStringLiteral("no %1 has the name ").arg(what) + name.toString() +
+                 QStringLiteral("; the names are ") + listed<E>(names);
+  if (name.trimmed().isEmpty())
+    text += QStringLiteral("; the text is blank");
+  else if (const auto meant = memberResembling<E>(names, name))
+    text += QStringLiteral("; only case or surrounding space differs from ") + nameOf<E>(names, *meant);
+  text += hint;
+  return std::invalid_argument(text.toStdString());
 }
 
 }  // namespace
@@ -89,12 +137,12 @@
 
 StockDocType parseStockDocType(QStringView name) {
   if (auto member = memberNamed<StockDocType>(kDocTypes, name)) return *member;
-  throw std::invalid_argument("no stock document type has the name " + name.toString().toStdString());
+  throw unknownName<StockDocType>(QStringLiteral("stock document type"), kDocTypes, name, codeHint(name));
 }
 
 StockDocStatus parseStockDocStatus(QStringView name) {
   if (auto member = memberNamed<StockDocStatus>(kDocStatuses, name)) return *member;
-  throw std::invalid_argument("no stock document status has the name " + name.toString().toStdString());
+  throw unknownName<StockDocStatus>(QStringLiteral("stock document status"), kDocStatuses, name);
 }
 
 std::optional<StockReason> parseStockReason(const std::optional<QString>& name) {
